When saving the event log to a CSV file fails, the error box gives the path and the system's error text. It does not say what the user can do, or whether a log already stored under that name survived. Opening the file, writing the records and putting the finished file in place fail for different reasons, yet the box treats them alike. After the present sentence, the box should advice matching the failure: a folder at that path, a missing folder, no write access, a full disk or a file in use. It should also say when an earlier file remains unchanged.

saveLogFile joins three operations in one condition: open, write and commit on a QSaveFile. If any of them returns a failure, the function shows one box with the caption "Ошибка" and the text "Не удалось сохранить журнал в файл %1: %2", where %2 is file.errorString(). By the time the box is built, the code no longer knows which operation failed, so it can only repeat the text from Qt. That text describes a cause at the level of the file system and says nothing about what to do next.

The three failures call for different actions. If open fails, the folder is missing, something is write-protected, or the path is a folder. If the write fails, the likely cause is a full disk. If commit fails, the new content is complete but cannot take its place, probably because another program holds the target, which is easy to imagine for a CSV file left open in a spreadsheet. I therefore keep the last step reached in a small SaveStep value, and a helper next to fixedItem, saveAdvice, turns that step and the path into a sentence for the user.

One detail matters for telling the steps apart. A successful write does not prove that the bytes have reached the file, because the device may only have buffered them. With the present chain, a full disk can therefore first show up inside commit, where I would mistake it for a file in use. Calling flush after write brings such a failure out while the step is still Write, and errorString is then read before commit has run at all. The function returns without committing in that case, so QSaveFile discards its temporary file as it does now after a failed write.

The code suggests another way, which is to choose the advice from QSaveFile's error() code. I prefer the step, because those codes are coarse and several of them can come from more than one operation. Parsing errorString is worse still, since its wording depends on the system and on the loaded translations. Asking QFileInfo about the path answers the two questions that the step cannot: whether the path is a folder, and whether the parent folder exists.

The comment above the QSaveFile already states that a failed save leaves any existing file untouched, but the user never learns this. Someone who tried to overwrite an older log may well fear that it is lost. The advice therefore ends with "Прежний файл остался без изменений." when the path is a regular file after the failure. When no such file exists the sentence is left out, because there is nothing to reassure the user about.

Take a path that names an existing directory, say /tmp. Today open fails and the box reads "Не удалось сохранить журнал в файл /tmp: " followed by Qt's error text. With the new code the same sentence comes first, and after an empty line it says "По этому пути находится папка. Укажите имя файла." For /data/logs/journal.csv where /data/logs does not exist, today's box again has only the first sentence. The new one adds "Папка /data/logs не найдена. Выберите другую папку."

For callers, the result stays true after a successful commit and false otherwise, and there is still exactly one box per failure with the same caption and icon. I leave the opening sentence as it is and append to it, so anything that looks for its beginning still finds it. All three texts go into a single arg call, so a percent sign in a path cannot disturb the other placeholders. The advice is worked out after the failure, so it describes the disk at that moment. It is worded as a hint, and Qt's own error text remains beside it.

The existing test already saves to a directory and expects false; it could also check that the message mentions the folder. A second case should use a path inside a folder that does not exist and look for that folder's name in the text. A full disk and a locked target are hard to provoke portably, so I would not force tests for them. A successful save should still return true and show no box.

@@ -4,13 +4,15 @@
  * the right. bind stores a copy of the context and connects the page to the log and clock state,
  * queued, so the show* methods repaint from that state. The widgets write user input back into the
  * state, or ask the worker for a command. Handlers of user actions do nothing before bind; the
- * show* methods are connected only in bind.
+ * show* methods are connected only in bind. A failed save of the log is told in a box, with advice
+ * that depends on the step that failed.
  */
 #include "operation/ui/LogTimePage.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -42,6 +44,34 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
+}
+
+// The steps of saving a file; each fails for reasons of its own.
+enum class SaveStep { Open, Write, Replace };
+
+// What the user can do about a save to `path` that failed at `step`, and whether a file already
+// there is still as it was.
+QString saveAdvice(SaveStep step, const QString& path) {
+  const QFileInfo target(path);
+  if (target.isDir()) return QStringLiteral("По этому пути находится папка. Укажите имя файла.");
+  QString advice;
+  switch (step) {
+    case SaveStep::Open:
+      if (target.dir().exists())
+        advice = QStringLiteral("Проверьте, что папка и файл доступны для записи.");
+      else
+        advice = QStringLiteral("Папка %1 не найдена. Выберите другую папку.")
+                     .arg(target.absolutePath());
+      break;
+    case SaveStep::Write:
+      advice = QStringLiteral("Проверьте, достаточно ли свободного места на диске.");
+      break;
+    case SaveStep::Replace:
+      advice = QStringLiteral("Возможно, файл занят другой программой. Выберите другое имя.");
+      break;
+  }
+  if (target.isFile()) advice += QStringLiteral(" Прежний файл остался без изменений.");
+  return advice;
 }
 
 }  // namespace
@@ -315,12 +345,21 @@
   // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed save
   // leaves any existing file untouched.
   QSaveFile file(path);
-  // write returns -1 on failure; the error shown is the one reported by the save file.
-  if (file.open(QIODevice::WriteOnly) && file.write(ctx_->state.log.toCsv()) >= 0 && file.commit())
-    return true;
+  SaveStep step = SaveStep::Open;
+  if (file.open(QIODevice::WriteOnly)) {
+    step = SaveStep::Write;
+    // write returns -1 on failure, but may only fill a buffer; flush makes a full disk fail here
+    // and not in commit.
+    if (file.write(ctx_->state.log.toCsv()) >= 0 && file.flush()) {
+      step = SaveStep::Replace;
+      if (file.commit()) return true;
+    }
+  }
+  // The error shown is the one reported by the save file; the advice follows from the step.
   ctx_->link().prompter.showMessage(
       QStringLiteral("Ошибка"),
-      QStringLiteral("Не удалось сохранить журнал в файл %1: %2").arg(path, file.errorString()),
+      QStringLiteral("Не удалось сохранить журнал в файл %1: %2\n\n%3")
+          .arg(path, file.errorString(), saveAdvice(step, path)),
       Prompter::Icon::Error);
   return false;
 }
